The serial port tests build a throwaway tree of tty entries and device files, but a file that cannot be written goes unnoticed. Checks that expect an empty answer can then pass for the wrong reason. For instance, the ttyUSB2 lookup is empty whether the device has no link or was never created.

A file that the fixture fails to write should fail the test and be named in the message. The empty answers for ttyS0, ttyUSB2 and ttyUSB9 should also be shown to turn into real ones once the missing piece is supplied.

The fixture writes its files through temporary `std::ofstream` objects: `add_tty` streams the UART type into `type`, and the tests put one byte into each device file. The stream is destroyed at the end of the statement and nobody looks at its state. `fs::create_directories` and `fs::create_symlink`, called here without an error code, throw when they fail. An output stream by default only sets a flag, so a file that cannot be opened or written leaves no trace.

That matters most where the expected result is an empty string. Suppose the open of `ttyUSB2` fails. Under the present lines `serial_by_id_path` is then asked about a device that does not exist, the answer is still "", and the check commented "no link names it" passes. It no longer tests a present device without a link, which is what it is there for. With the new lines the same failure makes `EXPECT_TRUE(file.good())` fail, and the message is "cannot write " followed by the path ending in `dev/ttyUSB2`.

The `type` file has a similar problem. `list_serial_ports` falls back to TIOCGSERIAL when sysfs does not give the type, so a lost `type` file for `ttyS0` probably makes the outcome depend on the serial hardware of the machine running the test. On a host without a UART there, the empty-list check could pass although the type 0 it relies on was never written.

I put the check in one fixture method, `write_file`, and let both `add_tty` and a small `add_device` go through it. The check has to come after `close()`, because the content is so short that it probably sits in the stream buffer until then. Checking right after the `<<` would catch a failed open but miss a write that fails on flushing. Testing with `fs::exists` afterwards has the same gap, since a full disk can leave an existing but empty file.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the helper. A fatal assertion in a helper only returns from that helper, so the test body would carry on anyway unless every call were wrapped. A non-fatal failure already marks the test as failed and names the file, and any later mismatches appear beneath it. Switching on stream exceptions would stop the test, but the exception text would not say which file was involved.

Checked writes prove that the tree is as intended, but not that each empty answer has the intended cause. So I also pair the empty answers with their opposites. In the empty-list test, `ttyS0` has type "0" and the list is ""; rewriting the same `type` file as "4\n" must give "/dev/ttyS0". The `device` link and the directory stay untouched, so only the type explains the difference. Opening the file again truncates it, so the old "0" does not linger.

In the by-id test, `ttyUSB2` gives "" at first; after a link to it is made, the lookup must return that link's path. `ttyUSB9` is the reverse case, with its link in place but no device, and once `add_device("ttyUSB9")` has run, the existing link must be returned. These steps have to follow the original empty checks, or they would destroy the situation those checks need. The comment that `ttyUSB9` is never created stops being true, so it has to say that the device does not exist yet.

The existing expectations keep their values, and the device files still hold a single zero byte, now written as a one-character string. `add_device` relies on the `dev` directory being there; both tests create it through `by_id` beforehand, and if a later test forgets that step, the failed open is reported at once. Nothing outside the tests is affected, because the change only alters how the tree is built and what is asked of the lookups.

@@ -45,9 +45,23 @@
         fs::create_directories(dir);
         // The link targets root only so that it resolves to an existing directory.
         if (device) fs::create_directory_symlink(root, dir / "device");
-        // The temporary stream is flushed and closed at the end of the statement, so the file
-        // exists before the next call.
-        if (type) std::ofstream(dir / "type") << type << '\n';
+        if (type) write_file(dir / "type", std::string(type) + '\n');
+    }
+
+    // A device file under dev, whose directory must exist. One written byte makes it a real file for
+    // the links to resolve to.
+    void add_device(const std::string& name) {
+        write_file(root / "dev" / name, std::string(1, '\0'));
+    }
+
+    // Writes one file of the tree and fails the test when that does not work, since a check that
+    // expects nothing to be found could pass just as well without the file.
+    void write_file(const fs::path& path, const std::string& content) {
+        std::ofstream file(path);
+        file << content;
+        // close() flushes, so an error in writing the buffered text shows in the stream state.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     fs::path root;
@@ -72,6 +86,9 @@
     add_tty("ttyS0", true, "0");
     add_tty("tty1", false);
     EXPECT_EQ(list_serial_ports(root / "tty"), "");
+    // The same entry with a UART type is listed, so only the type 0 kept ttyS0 out above.
+    write_file(root / "tty" / "ttyS0" / "type", "4\n");
+    EXPECT_EQ(list_serial_ports(root / "tty"), "/dev/ttyS0");
     // A directory that does not exist gives the same empty list as one with no ports.
     EXPECT_EQ(list_serial_ports(root / "missing"), "");
 }
@@ -80,14 +97,13 @@
     const fs::path dev = root / "dev";
     const fs::path by_id = dev / "serial" / "by-id";
     fs::create_directories(by_id);
-    // One written byte makes each device a real file for the links to resolve to.
-    std::ofstream(dev / "ttyUSB0").put('\0');
-    std::ofstream(dev / "ttyUSB1").put('\0');
-    std::ofstream(dev / "ttyUSB2").put('\0');
+    add_device("ttyUSB0");
+    add_device("ttyUSB1");
+    add_device("ttyUSB2");
     // udev writes relative links.
     fs::create_symlink("../../ttyUSB0", by_id / "usb-FTDI_USB-RS485_Cable_FT1A2B3C-if00-port0");
     fs::create_symlink("../../ttyUSB1", by_id / "usb-Prolific_PL2303-if00-port0");
-    // ttyUSB9 is never created, so this link dangles.
+    // ttyUSB9 does not exist yet, so this link dangles.
     fs::create_symlink("../../ttyUSB9", by_id / "usb-Unplugged_Adapter-if00-port0");
 
     EXPECT_EQ(serial_by_id_path((dev / "ttyUSB0").string(), by_id),
@@ -96,6 +112,14 @@
               (by_id / "usb-Prolific_PL2303-if00-port0").string());
     EXPECT_EQ(serial_by_id_path((dev / "ttyUSB2").string(), by_id), "");  // no link names it
     EXPECT_EQ(serial_by_id_path((dev / "ttyUSB9").string(), by_id), "");  // a stale link
+    // Both are found once the missing piece is there: a link for ttyUSB2, the device itself for
+    // ttyUSB9.
+    fs::create_symlink("../../ttyUSB2", by_id / "usb-Late_Adapter-if00-port0");
+    EXPECT_EQ(serial_by_id_path((dev / "ttyUSB2").string(), by_id),
+              (by_id / "usb-Late_Adapter-if00-port0").string());
+    add_device("ttyUSB9");
+    EXPECT_EQ(serial_by_id_path((dev / "ttyUSB9").string(), by_id),
+              (by_id / "usb-Unplugged_Adapter-if00-port0").string());
     // A missing by-id directory finds nothing rather than failing.
     EXPECT_EQ(serial_by_id_path((dev / "ttyUSB0").string(), root / "no-such-dir"), "");
     // A by-id path given back names itself.
@@ -125,8 +149,8 @@
     const fs::path dev = root / "dev";
     const fs::path by_id = dev / "serial" / "by-id";
     fs::create_directories(by_id);
-    std::ofstream(dev / "ttyUSB0").put('\0');
-    std::ofstream(dev / "ttyS0").put('\0');
+    add_device("ttyUSB0");
+    add_device("ttyS0");
     const std::string link = (by_id / "usb-FTDI_USB-RS485_Cable_FT1A2B3C-if00-port0").string();
     fs::create_symlink("../../ttyUSB0", link);
     const std::string usb = (dev / "ttyUSB0").string();
